Whether the weather is painted by the processor or drawn with OpenGL is decided by the program's own check for software OpenGL, and a user has no say in it. Where that guess serves a desktop badly, there is no way round it. Let the environment variable `NIVOLA_WEATHER_RENDERER` settle it: `painted` asks for the processor, `opengl` for OpenGL, and `auto`, an empty value or no variable keeps today's choice. The answer should hold for the weather panels and for the lightning strike's panel. An unknown value should give a warning and keep today's choice.

Every panel the controller makes gets its services from the `screenServices` lambda, and there `.paintWeather` is simply `openGlInSoftware()`. That one answer decides whether the processor paints the weather or OpenGL draws it. It is a sensible default, because painting saves the cost of an OpenGL that runs in software anyway, but it remains a guess about the driver. If the check misjudges a driver, or someone wants to compare the two ways of drawing on one machine, the present wiring offers nothing to set.

An environment variable suits this better than a stored setting. The choice concerns a machine's graphics driver rather than taste, it has to be in force before the first panel is made, and it should be easy to try for a single run. A stored setting would also need a key, a signal and a place in the settings window, all outside this wiring. A new parameter on `onDesktop` would only move the question to its callers, which have no better knowledge of the driver.

I read the variable in a small helper, `chosenPainting()`, which returns a `std::optional<bool>`: true for `painted`, false for `opengl`, and no value when the program should choose. Three outcomes are needed, because a plain bool could not tell "OpenGL was asked for" from "nothing was asked for". The text is trimmed and lower-cased first, so `OpenGL` with a stray space still works. An unset variable and an empty one both give an empty string, so they need no separate handling.

The moment of reading matters. The lambda runs anew for each panel, so that window levels and the motion option are fresh, and reading the variable there would repeat the warning about a misspelt value each time a panel is built. The environment of a running process does not change from outside, so nothing is gained by asking again. I therefore read it once, in the lambda's init capture, while the controller is being wired. Both the panel maker and the strike maker copy `screenServices`, so both carry the same answer.

Take `NIVOLA_WEATHER_RENDERER=opengl` on a machine where `openGlInSoftware()` returns true. At present the variable is ignored and `paintWeather` is true. With the new code `chosenPainting()` returns false, the conditional takes that value, and `paintWeather` is false. With the value `vulkan` on the same machine, the helper warns once per controller and returns no value, so `openGlInSoftware()` is asked and `paintWeather` stays true, as it is today.

I use a conditional instead of `value_or(openGlInSoftware())`, because the argument of `value_or` is evaluated even when a choice exists. The check may well have to look at the driver, and a user who names a renderer to get round a troublesome driver should not have it consulted here for nothing. Without a choice, the check is still made at each call, exactly where it is made now.

Asking for `painted` remains a request rather than a guarantee. `SnowScreen::Services` describes `paintWeather` as painting where the weather can be shown that way, with OpenGL as the fallback, so forcing it on a desktop that cannot show painted frames should still give weather. I state this beside the variable's name, so that nobody takes an OpenGL panel in that case for a fault in the option. The comment on the strike maker also needs a correction: it says the services are read when the strike's panel is made, which is no longer true of the renderer where the environment names one.

A test can set the variable before calling `onDesktop` and look at what `painted()` says of the panels: false with `opengl`, whatever the check answers. It should also pin that `auto`, an empty value and an unknown word all give the same result as no variable. The variable has to be restored afterwards, since it belongs to the whole process. Existing callers pass the same arguments as before and get the same panels as long as the variable is unset.

@@ -12,21 +12,53 @@
 #include "weather/screen_spot.h"
 #include "weather/snow_screen.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 namespace nivola::weather {
+
+namespace {
+
+// The environment variable that names who draws the weather, for a desktop that the program's
+// own choice serves badly: "painted" for the processor, "opengl" for OpenGL; "auto", empty or
+// unset leaves the choice to the program. Where painted weather cannot be shown, OpenGL still
+// draws it.
+constexpr const char* rendererVariable = "NIVOLA_WEATHER_RENDERER";
+
+// Whether the user wants the weather painted by the processor; nothing when the program is to
+// choose. A value it does not know is told in the log and counts as none.
+std::optional<bool> chosenPainting()
+{
+    const QString choice = qEnvironmentVariable(rendererVariable).trimmed().toLower();
+    if (choice == QLatin1String("painted"))
+        return true;
+    if (choice == QLatin1String("opengl"))
+        return false;
+    if (!choice.isEmpty() && choice != QLatin1String("auto"))
+        qWarning("%s is \"%s\", not painted, opengl or auto; the program chooses the renderer", rendererVariable,
+            qPrintable(choice));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hands the constructor references and callbacks into `settings`, `desktop`, `clock` and `events`,
 // so all of these must outlive the controller that is returned.
+// The environment's choice of renderer is read here, once for the controller's whole life.
 std::unique_ptr<SnowController> SnowController::onDesktop(AppSettings& settings, SnowWatcher* watcher, Desktop& desktop,
     Clock& clock, PowerSource& powerSource, UsageEvents& events, ApplicationQuits* quits)
 {
     // The desktop's "reduce animations", as it is when a panel is made.
-    const auto screenServices = [&desktop, &clock] {
+    // The renderer chosen in the environment is read now, so a wrong value is told only once.
+    const auto screenServices = [&desktop, &clock, painting = chosenPainting()] {
         // Put together anew at each call, so a rebuilt panel picks up the present window levels
         // and motion option, while panels already made keep what they were given.
         return SnowScreen::Services{.levels = desktop.levels(),
             .clock = clock,
             .reduceMotion = desktop.accessibility().reduceMotion(),
-            .paintWeather = openGlInSoftware(),
+            // The user's choice goes first; the driver is asked only without one.
+            .paintWeather = painting ? *painting : openGlInSoftware(),
             .beat = &desktop.frames()};
     };
     // The screens are a function, not a list, because the controller asks again on each start and
@@ -54,7 +86,8 @@
         .publishFrameRates = [&events](const QString& rates) { events.setWeatherFrameRates(rates); },
         .quits = quits,
         .makeStrike = [screenServices](const ScreenSpot& spot) -> std::unique_ptr<WeatherScreen> {
-            // Uses the same services as the weather panels, read when the strike's panel is made.
+            // Uses the same services as the weather panels, read when the strike's panel is made,
+            // and the same renderer where the environment names one.
             return SnowScreen::makeStrike(spot, screenServices());
         },
     });
